The expected chains in the raster trace rules test are meant to come from a plain, shortcut-free reading of the tracer's rules, but that reading is hard to follow. The edge map keeps three rotating row buffers, the bounds of the area where chains run are spelled out twice in different forms, joining two chains takes four near-identical branches, and some steps can never have any effect. Please remove this duplication and dead logic so that a reader can check each rule by eye. The expected chains, their order and their points must stay exactly as they are.

The code behind the expected outlines is only worth something if a person can read it and agree that it states the rules. When the tracer and this code disagree, somebody has to decide which one is wrong, and that is difficult when the reference uses buffer tricks and repeated branches of its own. I want to simplify it without changing a single result, because the outlines built from these chains are compared with the tracer's entry by entry.

The edge map is the clearest case. It rewrites the bits in place, so it needs the old colours of the rows around the one it is changing. It keeps them in three row vectors addressed by a row number modulo 3, with a padding element on each side, and processes row `y - 1` while it visits row `y`. None of that belongs to the rule, which is a gradient over the eight neighbours of the picture's colours.

A copy of the colours taken before the reduction does the same job. The gradient then reads from the copy and writes to `b`, so the order in which rows are visited no longer matters. The copy costs one more integer per pixel, which is nothing for pictures of a few glyphs. Reading through a const object needs a const overload of `At` on `Bits`, and `Free` can become const along with it.

Two details of the present loop have to survive. Because it handles row `y - 1` and stops at `y = h - 1`, the last row it reduces is `h - 2`, and row `h - 1` keeps its colours. The new loop therefore runs while `y < h - 1`, with a comment saying so. The padding, on the other hand, can go. Pixels with `x < 4`, `x > w - 7`, or the same in `y`, are set to 1 before any gradient is computed, so the neighbours that are read always lie within the picture.

Next come the bounds of the walk. The walk stops when `x < 4 || y < 4 || x >= b.w - 7 || y >= b.h - 7`, while the scan for starting pixels runs from 4 to `b.w - 8` and `b.h - 8` inclusive. These describe the same rectangle, one by exclusion and one by inclusion. For a width of 200, the scan's last column is 192 and the walk stops at column 193. One predicate on `Bits`, `Walkable`, states it once, and both places ask it.

I do not fold the edge map's border into that predicate. It tests `x > w - 7`, not `x >= w - 7`, so with a width of 200 column 193 is still reduced by the gradient although no chain starts there or goes on from there. Merging the two would turn column 193 white in the edge map and shorten any chain that ends on it. The difference is a single pixel, which is why the two conditions should stay visibly separate.

Inside the walk, the first rule applies when `A` is an even direction and looks at three directions, `S`, `L` and `Q`. The present chain picks `L` when `L` and `Q` are free, `S` when `S` and `Q` are free, and `L` when `S` and `L` are free. The first and third branches give the same answer, and the second is reached only when `L` and `Q` are not both free. So the rule is: `L` if it is free together with either of the others, otherwise `S` if `S` and `Q` are free.

Take `A = 0`, which gives `S = 0`, `L = 2` and `Q = 6`. If 0 and 2 are free and 6 is taken, the present code falls through to its third branch and picks 2, and the new first condition picks 2 as well. If 0 and 6 are free and 2 is taken, both versions pick 0. With all three free, both pick 2. With only one free, neither picks anything and the walk moves on to its later rules.

The search for a fresh direction is written twice, first over 6, 4, 2, 0 and then over 7, 5, 3, 1, with almost the same body after each. One list with the even directions first keeps the same preference. The bodies differ in one real respect: when `A` is still -1, an odd direction sets `B` to `d`, whereas an even one copies the -1. The merged body keeps that condition explicitly. For `d = 7` with `A = -1`, both versions end with `A = 7` and `B = 7`, and for `d = 6` both end with `A = 6` and `B = -1`.

The odd branch also marks the two even neighbours beside the diagonal as taken. It is reached only after directions 6, 4, 2 and 0 have all been found not free, so those two pixels are already marked and the assignments change nothing. I leave them out and put the reason in the comment, because otherwise a reader has to work out whether they matter.

Joining has the same kind of repetition. Its four branches cover an end of `e` meeting an end of `c`, with `c` either as it lies or reversed. If I try the two placements, reverse `c` and try them again, the tests come in exactly the present order: back to front, front to back, back to back, front to front. That order matters because a pair of chains can be close at more than one pair of ends. A helper `Joined` returns the combined chain, or an empty one when no ends are close, and a combined chain is never empty.

For example, let `e` run from (10, 10) to (40, 10) and `c` from (90, 12) to (50, 12). The first two tests fail, with differences of 50 and 40 in x. The third finds (40, 10) and (50, 12) close, so today the result is `e` followed by `c` reversed. The new helper fails both tests on its first pass, reverses `c`, and then finds the back of `e` close to the front of the reversed chain. The points are the same, ending at (90, 12).

After the chains are collected, the final loop flips `y` and then closes any chain whose ends are close but not equal. Such a chain cannot exist at that point. Every chain that enters the table, alone or joined, has been through `CloseIfNear`, and flipping both ends about the same height keeps their distance. Only the flip needs to stay. The remaining comparisons of front and back all ask whether one chain is closed, so `Closed` replaces the general point comparison `Same`.

I keep the numbers 81918 and 327677 as literals, although the tracer's header has constants for them. An expectation that took its limits from the code under test would follow a mistaken change of those limits without noticing. No new test case is needed, because this is a restatement of the expectation, and the comparison with the traced nodes should pin it down on the drawn glyphs. The only new include is `<algorithm>`, for `std::reverse`.

@@ -3,6 +3,7 @@
 // much of a glyph the traced outlines give back when they are filled again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -25,7 +26,10 @@
   int w, h;
   std::vector<int> v;
   int& At(int x, int y) { return v[static_cast<size_t>(y) * w + x]; }
-  bool Free(int x, int y) { return At(x, y) == 0; }
+  int At(int x, int y) const { return v[static_cast<size_t>(y) * w + x]; }
+  bool Free(int x, int y) const { return At(x, y) == 0; }
+  // Where a chain may start and from where it may go on.
+  bool Walkable(int x, int y) const { return x >= 4 && y >= 4 && x < w - 7 && y < h - 7; }
 };
 
 Bits EdgeMap(const Picture& p) {
@@ -33,30 +37,20 @@
   Bits b{w, h, std::vector<int>(static_cast<size_t>(w) * h)};
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) b.At(x, y) = p.At(x, h - 1 - y) ? 0 : 1;
-  // Unpacked copies of rows y - 2, y - 1 and y, with a neighbour of 0 on each side.
-  std::vector<std::vector<int>> rows(3, std::vector<int>(static_cast<size_t>(w) + 2, 0));
-  auto unpacked = [&](int row) -> std::vector<int>& { return rows[static_cast<size_t>((row % 3 + 3) % 3)]; };
-  for (int y = 0; y < h; ++y) {
-    std::vector<int>& u = unpacked(y);
-    for (int x = 0; x < w; ++x) u[static_cast<size_t>(x) + 1] = b.At(x, y);
-    if (y < 1) continue;
-    const int r = y - 1;
-    const std::vector<int>& a = unpacked(r - 1);
-    const std::vector<int>& m = unpacked(r);
-    const std::vector<int>& bb = unpacked(r + 1);
+  // The gradient is taken of the picture's own colours, not of the bits already reduced. The last
+  // row is not reduced: it keeps its colours.
+  const Bits colour = b;
+  for (int y = 0; y < h - 1; ++y)
     for (int x = 0; x < w; ++x) {
-      if (x < 4 || x > w - 7 || r < 4 || r > h - 7) {
-        b.At(x, r) = 1;
+      if (x < 4 || x > w - 7 || y < 4 || y > h - 7) {
+        b.At(x, y) = 1;
         continue;
       }
-      auto A = [&](int i) { return a[static_cast<size_t>(i) + 1]; };
-      auto M = [&](int i) { return m[static_cast<size_t>(i) + 1]; };
-      auto B = [&](int i) { return bb[static_cast<size_t>(i) + 1]; };
-      const int gx = 2 * (M(x + 1) - M(x - 1)) + (A(x + 1) - A(x - 1)) + (B(x + 1) - B(x - 1));
-      const int gy = 2 * (B(x) - A(x)) + (B(x - 1) - A(x - 1)) + (B(x + 1) - A(x + 1));
-      if (std::abs(gx) + std::abs(gy) < 2) b.At(x, r) = 1;
-    }
-  }
+      auto at = [&](int dx, int dy) { return colour.At(x + dx, y + dy); };
+      const int gx = 2 * (at(1, 0) - at(-1, 0)) + (at(1, -1) - at(-1, -1)) + (at(1, 1) - at(-1, 1));
+      const int gy = 2 * (at(0, 1) - at(0, -1)) + (at(-1, 1) - at(-1, -1)) + (at(1, 1) - at(1, -1));
+      if (std::abs(gx) + std::abs(gy) < 2) b.At(x, y) = 1;
+    }
   return b;
 }
 
@@ -71,16 +65,14 @@
     b.At(x, y) = 1;
   };
   while (chain.size() < 327677) {
-    if (x < 4 || y < 4 || x >= b.w - 7 || y >= b.h - 7) break;
-    if (A == 0 || A == 2 || A == 4 || A == 6) {
+    if (!b.Walkable(x, y)) break;
+    if (A >= 0 && A % 2 == 0) {
       const int S = A, L = (A + 2) % 8, Q = (A + 6) % 8;
       int d = -1;
-      if (isFree(L) && isFree(Q))
+      if (isFree(L) && (isFree(S) || isFree(Q)))
         d = L;
       else if (isFree(S) && isFree(Q))
         d = S;
-      else if (isFree(S) && isFree(L))
-        d = L;
       if (d >= 0) {
         move(d);
         if (d != C) B = A, A = C, C = d;
@@ -97,23 +89,16 @@
       std::swap(A, B);
       continue;
     }
+    // A diagonal (odd) direction comes up only when all four even ones are taken, so the two pixels
+    // beside a diagonal step need no marking.
     int d = -1;
-    for (int e : {6, 4, 2, 0})
+    for (int e : {6, 4, 2, 0, 7, 5, 3, 1})
       if (d < 0 && isFree(e)) d = e;
     if (d >= 0) {
+      const bool diagonal = d % 2 == 1;
       move(d);
       C = d;
-      if (d != A) B = A, A = d;
-      continue;
-    }
-    for (int e : {7, 5, 3, 1})
-      if (d < 0 && isFree(e)) d = e;
-    if (d >= 0) {
-      b.At(x + kDx[d - 1], y + kDy[d - 1]) = 1;
-      b.At(x + kDx[(d + 1) % 8], y + kDy[(d + 1) % 8]) = 1;
-      move(d);
-      C = d;
-      if (d != A) B = A == -1 ? d : A, A = d;
+      if (d != A) B = diagonal && A == -1 ? d : A, A = d;
       continue;
     }
     if (R == 8) break;
@@ -126,40 +111,48 @@
 }
 
 bool Close(POINT a, POINT b) { return std::abs(a.x - b.x) <= 16 && std::abs(a.y - b.y) <= 16; }
-bool Same(POINT a, POINT b) { return a.x == b.x && a.y == b.y; }
+bool Closed(const std::vector<POINT>& c) {
+  return c.front().x == c.back().x && c.front().y == c.back().y;
+}
 void CloseIfNear(std::vector<POINT>& c) {
-  if (!Same(c.front(), c.back()) && Close(c.front(), c.back())) c.push_back(c.front());
+  if (!Closed(c) && Close(c.front(), c.back())) c.push_back(c.front());
+}
+
+// The two chains as one, joined where an end of e is close to an end of c; empty when no ends are
+// close. e keeps its direction; c is tried as it lies first, then reversed.
+std::vector<POINT> Joined(const std::vector<POINT>& e, std::vector<POINT> c) {
+  for (int pass = 0; pass < 2; ++pass) {
+    const bool after = Close(e.back(), c.front());
+    if (after || Close(e.front(), c.back())) {
+      std::vector<POINT> j = after ? e : c;
+      const std::vector<POINT>& rest = after ? c : e;
+      j.insert(j.end(), rest.begin(), rest.end());
+      return j;
+    }
+    std::reverse(c.begin(), c.end());
+  }
+  return {};
 }
 
 // The chains of the table, in table order, in picture coordinates (y = height - row index).
 std::vector<std::vector<POINT>> Chains(const Picture& p) {
   Bits b = EdgeMap(p);
   std::vector<std::vector<POINT>> table;
-  for (int y = 4; y <= b.h - 8; ++y)
-    for (int x = 4; x <= b.w - 8; ++x) {
-      if (!b.Free(x, y)) continue;
+  for (int y = 0; y < b.h; ++y)
+    for (int x = 0; x < b.w; ++x) {
+      if (!b.Walkable(x, y) || !b.Free(x, y)) continue;
       std::vector<POINT> c = Walk(b, x, y);
       if (c.size() <= 12 || table.size() >= 81918) continue;
       CloseIfNear(c);
-      if (Same(c.front(), c.back())) {
+      if (Closed(c)) {
         table.push_back(c);
         continue;
       }
       bool joined = false;
       for (std::vector<POINT>& e : table) {
-        if (Same(e.front(), e.back()) || e.size() + c.size() > 327677) continue;
-        std::vector<POINT> j;
-        if (Close(e.back(), c.front())) {
-          j = e, j.insert(j.end(), c.begin(), c.end());
-        } else if (Close(e.front(), c.back())) {
-          j = c, j.insert(j.end(), e.begin(), e.end());
-        } else if (Close(e.back(), c.back())) {
-          j = e, j.insert(j.end(), c.rbegin(), c.rend());
-        } else if (Close(e.front(), c.front())) {
-          j.assign(c.rbegin(), c.rend()), j.insert(j.end(), e.begin(), e.end());
-        } else {
-          continue;
-        }
+        if (Closed(e) || e.size() + c.size() > 327677) continue;
+        std::vector<POINT> j = Joined(e, c);
+        if (j.empty()) continue;
         CloseIfNear(j);
         e = j;
         joined = true;
@@ -167,10 +160,8 @@
       }
       if (!joined) table.push_back(c);
     }
-  for (std::vector<POINT>& c : table) {
+  for (std::vector<POINT>& c : table)
     for (POINT& pt : c) pt.y = b.h - pt.y;
-    if (!Same(c.front(), c.back()) && Close(c.front(), c.back())) c.back() = c.front();
-  }
   return table;
 }
 
